When a test here finds that the body the server received is not the body that was sent, the failure is hard to use. One test says just "the bodies differ", and the others have gtest print both bodies whole, however long they are. A lost trailing blank or a changed line end has to be hunted for by hand. A failed body comparison should name the line and byte where the two first differ, give both sizes, and quote a short stretch of each with blanks and line ends readable. What passes or fails must stay the same.

These tests exist to prove that a body arrives as it was written, so the comparison of the received body with the sent one is their central check. The comparison itself is right everywhere. What is weak is the report it gives when it fails, and that report is all that a person has to go by after a failed run.

The present lines take two routes. One test compares with EXPECT_TRUE(received == body) and adds the text "the bodies differ". Its size check just above gives the two lengths if they are unequal, but if the lengths agree, nothing says where the difference is. One changed byte in a body of equal size leaves the reader with a sentence that repeats what the failure already implied.

The other tests use EXPECT_EQ on BodyOf(...) and the expected text. On a mismatch gtest prints both operands in full, which is fine for "first part\r\nreport\r\n" but not for a long generated body. The useful byte is then somewhere inside two long escaped strings. The plain "the bodies differ" form was probably chosen to avoid exactly that output.

What I want is one comparison that suits both sizes: it says where the bodies first part and quotes a little of each around that point. gtest already has the right tool, a function returning ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I call it SameBody, with the received body first and the sent body second.

I considered adding more text after the existing checks with the << operator. That would repeat the same computation at each call, and the EXPECT_EQ checks would still print both operands whole before it. I also considered comparing line by line in a loop, but one lost line end would then make every following line fail. Stopping at the first difference gives one failure with one position.

SameBody tests received == sent first and returns success at once if they are equal, so the verdict is the same string equality that the tests use today. Only after a mismatch does it call std::mismatch with both ends given. The version with four iterators matters, because the bodies may have different lengths and the shorter one must not be read past its end. If one body is a prefix of the other, the returned position is the size of the shorter one, which is the place where it stops.

The line number is one plus the count of '\n' bytes before that position. Everything before it is common to both bodies, so the number is valid for both. The byte within the line counts from one as well, starting after the last '\n' of the common part, or from the beginning of the body if there is none. I also give the plain offset from zero, since that is the number to use in a debugger or a hex viewer.

Take the test whose producer pauses, and suppose that only "first part\r\n" arrived. Under the present line, gtest prints the two strings and the reader compares them. Under the new one, the report says line 2, byte 1, offset 12, with 12 bytes received and 20 sent, and the quote of the received body carries the remark "(end of body)". That points directly at a cut-off body.

The second example is a lost trailing blank. With "first\r\n\tsecond \r\nthird\r\n" sent and the blank after "second" missing on arrival, the first difference is at offset 14, where the received body has a CR and the sent one has the blank. That is line 2, byte 8, with 23 bytes received and 24 sent. In a much longer body the present checks would bury this, while the new report keeps the same short form.

The quotes need escaping, because TABs, trailing blanks, CR and LF are precisely what may go wrong and they do not show in raw output. ::testing::PrintToString already quotes and escapes a string in the way that readers of gtest output know, so I use it instead of writing an escaper. Each quote begins up to 24 bytes before the difference and runs up to 40 bytes from it. Both quotes start at the same offset, so their common part lines up in the output.

The bounds need some care near the ends of a body. With a difference at offset 5, a plain subtraction of 24 would wrap around, so the start is at - std::min(at, kQuotedBefore). The end is clamped to body.size(). Since the position never exceeds either size, the clamped end is never before the position, and the substr call stays valid even for an empty body, which prints as an empty pair of quotes.

In the test that reads received, I keep the separate size check as it is. It overlaps with the sizes in the new report, but it does no harm and no check should go away here. In the list test both messages get the same comparison, and they stay distinguishable because EXPECT_TRUE prints the expression that failed, with its index sent - 2 or sent - 1. The includes can stay as they are: <algorithm> is already there for std::min and also supplies std::mismatch and std::count.

The report is only seen when something else is broken, so an error in it could go unnoticed for a long time. It therefore needs tests of its own, and these need neither the peer nor the program. One should pin the exact message for a lost trailing blank, a line end reduced to LF, a body that stops early, one with an extra line, and an empty one, together with the two successes of equal and empty bodies. The early stop and the extra line cover the prefix case from both sides.

A second test should use a body longer than the quoted stretch. With 1000 bytes of 'a', then a TAB received where a blank was sent, then 1000 bytes of 'z', the position is line 1, byte 1001. Each quote must hold 24 of the 'a' bytes, the differing byte and 39 of the 'z' bytes, without the remark about the end of the body. That proves that the output stays short, which is the reason for the whole change. Nothing about the program's own behaviour is newly assumed, so a run that passes today passes afterwards.

@@ -65,6 +65,37 @@
   run.exitCode = shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
   run.err = shell.readAllStandardError().toStdString();
   return run;
+}
+
+// How much of a body SameBody quotes: up to so many bytes that still agree, then up to so many
+// from the first difference on.
+constexpr std::size_t kQuotedBefore = 24;
+constexpr std::size_t kQuotedAfter = 40;
+
+// The bytes of body around the offset at (its size at most), escaped as gtest prints a string, so
+// that blanks, TABs and line ends can be read; with a remark when they reach the end of the body.
+std::string QuoteAround(const std::string& body, std::size_t at) {
+  const std::size_t from = at - std::min(at, kQuotedBefore);
+  const std::size_t to = std::min(body.size(), at + kQuotedAfter);
+  std::string quoted = ::testing::PrintToString(body.substr(from, to - from));
+  if (to == body.size()) quoted += " (end of body)";
+  return quoted;
+}
+
+// Succeeds when the received body is the sent one, byte for byte. Else says where they first
+// differ (line and byte from 1, offset from 0) and quotes both there, where EXPECT_EQ would print
+// two bodies of any size whole.
+::testing::AssertionResult SameBody(const std::string& received, const std::string& sent) {
+  if (received == sent) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end()).first;
+  const std::size_t at = static_cast<std::size_t>(difference - received.begin());
+  const auto line = 1 + std::count(received.begin(), difference, '\n');
+  const std::size_t lineEnd = std::string_view(received).substr(0, at).rfind('\n');
+  const std::size_t lineStart = lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+  return ::testing::AssertionFailure()
+         << "the bodies differ at line " << line << ", byte " << at - lineStart + 1 << " (offset " << at
+         << "): " << received.size() << " bytes received, " << sent.size() << " sent"
+         << "\n  received: " << QuoteAround(received, at) << "\n  sent:     " << QuoteAround(sent, at);
 }
 
 class BodyStreamPeerTest : public PeerFixture {
@@ -111,7 +142,7 @@
     ASSERT_TRUE(run.finished);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     ASSERT_TRUE(peer->WaitForMessages(++sent));
-    EXPECT_EQ(BodyOf(peer->Messages().back().bytes), body);
+    EXPECT_TRUE(SameBody(BodyOf(peer->Messages().back().bytes), body));
   }
 }
 
@@ -124,7 +155,7 @@
   ASSERT_TRUE(peer->WaitForMessages(1, 30000));
   const std::string received = BodyOf(peer->Messages().at(0).bytes);
   EXPECT_EQ(received.size(), body.size());
-  EXPECT_TRUE(received == body) << "the bodies differ";
+  EXPECT_TRUE(SameBody(received, body));
 }
 
 // Each message of a "-y" list carries the whole body: a file is read again from its start, a
@@ -148,8 +179,8 @@
     sent += 2;
     ASSERT_TRUE(peer->WaitForMessages(sent));
     const std::vector<SmtpPeer::Message> messages = peer->Messages();
-    EXPECT_EQ(BodyOf(messages[sent - 2].bytes), body);
-    EXPECT_EQ(BodyOf(messages[sent - 1].bytes), body);
+    EXPECT_TRUE(SameBody(BodyOf(messages[sent - 2].bytes), body));
+    EXPECT_TRUE(SameBody(BodyOf(messages[sent - 1].bytes), body));
   }
 }
 
@@ -195,7 +226,7 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(run.exitCode, 0) << run.err;
   ASSERT_TRUE(peer->WaitForMessages(1));
-  EXPECT_EQ(BodyOf(peer->Messages()[0].bytes), "first part\r\nreport\r\n");
+  EXPECT_TRUE(SameBody(BodyOf(peer->Messages()[0].bytes), "first part\r\nreport\r\n"));
 }
 
 // Standard input is kept in a temporary file while it is read: when that file cannot be made or
@@ -245,4 +276,47 @@
   EXPECT_FALSE(peer->WaitForMessages(1, 500));
 }
 
+// SameBody's report is read only when another test fails, so its text is pinned here.
+TEST(SameBodyTest, SaysWhereTheBodiesFirstDiffer) {
+  const std::string sent = "first\r\n\tsecond \r\nthird\r\n";
+  EXPECT_TRUE(SameBody(sent, sent));
+  EXPECT_TRUE(SameBody("", ""));
+  struct Case {
+    const char* name;
+    std::string received;
+    std::string place;
+    std::string quoted;
+  };
+  const Case cases[] = {
+      {"trailing blank lost", "first\r\n\tsecond\r\nthird\r\n",
+       "line 2, byte 8 (offset 14): 23 bytes received", R"("first\r\n\tsecond\r\nthird\r\n")"},
+      {"line end without CR", "first\n\tsecond \r\nthird\r\n",
+       "line 1, byte 6 (offset 5): 23 bytes received", R"("first\n\tsecond \r\nthird\r\n")"},
+      {"stops early", "first\r\n", "line 2, byte 1 (offset 7): 7 bytes received", R"("first\r\n")"},
+      {"one line more", sent + "\r\n", "line 4, byte 1 (offset 24): 26 bytes received",
+       R"("first\r\n\tsecond \r\nthird\r\n\r\n")"},
+      {"empty", "", "line 1, byte 1 (offset 0): 0 bytes received", R"("")"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ::testing::AssertionResult result = SameBody(c.received, sent);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "the bodies differ at " + c.place + ", 24 sent\n  received: " + c.quoted + " (end of body)\n" +
+                  R"(  sent:     "first\r\n\tsecond \r\nthird\r\n" (end of body))");
+  }
+}
+
+TEST(SameBodyTest, QuotesOnlyTheBytesAroundTheDifference) {
+  const std::string before(1000, 'a');
+  const std::string after(1000, 'z');
+  const ::testing::AssertionResult result = SameBody(before + "\t" + after, before + " " + after);
+  EXPECT_FALSE(result);
+  const std::string head(kQuotedBefore, 'a');
+  const std::string tail(kQuotedAfter - 1, 'z');
+  EXPECT_EQ(std::string(result.message()),
+            "the bodies differ at line 1, byte 1001 (offset 1000): 2001 bytes received, 2001 sent\n  received: \"" +
+                head + "\\t" + tail + "\"\n  sent:     \"" + head + " " + tail + "\"");
+}
+
 }  // namespace
